The stored texts of After_Done, Thread_Priority, Overwrite_File, Show_Preview and Picture are spelled out separately in the code that reads each option and in the code that gives its text back. The defaults are bare literals such as "3", so a reader has to look up what they mean, and the two directions can drift apart unnoticed. Please tidy this so that each of these five options has its texts stated once and its default named by its meaning. Stored values, defaults, write-back and function signatures must stay as they are.

This is a readability change with no intended change in behaviour. Five options have a small fixed set of stored texts: After_Done, Thread_Priority, Overwrite_File, Show_Preview and Picture. For each of them the code reads a text into a typed value and also turns a typed value into the text to store. Those two directions are inverses of each other, but only for Picture does the code state the mapping in one place that both of them use.

The duplication is easy to find. `read_after_done` passes the list "0" to "3" to `read_one_of`, and `after_done_text` declares a local table with the same four texts. Thread_Priority repeats that pair. `read_overwrite_file` and `read_show_preview` each pass "0" and "1", while their counterparts pick between the same two literals with a conditional. Even Picture, which already has `kPictureTexts`, repeats "BMP", "JPG", "GIF" and "PNG" inside `read_picture_type`.

The conversion itself is also done in three different styles. Three readers go through `digit_of`, which looks at the first character alone and is correct only because its callers have already checked the text. `read_show_preview` compares the text with "1", and `read_picture_type` searches a table and uses the position. A maintainer has to work out each style separately, although all three express the same idea: the position of the text is the value.

The Picture approach is the one worth generalising, because it does not depend on the texts being digits. I give each of the five options one table, ordered by value, and write two small helpers over such tables. `choice_text` indexes a table by a value, and `read_choice` reads a key through `read_one_of` and returns the position of the result as the requested type. `digit_of` then has no remaining purpose, and its precondition goes away with it.

The tables are `std::initializer_list<std::string_view>` and not plain arrays, because that is the type `read_one_of` takes for its allowed texts. With an array I would have to change that public signature, add an overload, or keep writing the braces a second time at each call. A `constexpr` list at namespace scope is safe here, since its backing array lives as long as the list object, which is the whole program. The list has no subscript operator, so `choice_text` indexes through `begin()`.

Defaults become typed values as well. Today the Thread_Priority default is the literal "3", and one has to know the enum to see that this means `tpNormal`. With `read_choice` the caller passes `media::TThreadPriority::tpNormal`, and the helper derives the text to write from the table. The others become `AfterDone::OpenOutputFolder`, `ExistingOutput::Rename`, `false` and `PictureType::Bmp`. Their positions in the tables are 0, 1, 0 and 0, which give "0", "1", "0" and "BMP", exactly the present default texts.

Take a settings file where Thread_Priority holds "7". At present `read_one_of` rejects it, writes "3" back and returns "3", and `digit_of` turns that into 3, which is `tpNormal`. In the new form `choice_text` yields "3" for `tpNormal`, `read_one_of` writes and returns that same text, and the search finds it at index 3, which is again `tpNormal`. For a Picture value of "PNG", both forms find index 3 and return `PictureType::Png` without using the default.

Show_Preview fits the same helpers even though its value is a `bool`. The table holds "0" and then "1", so `false` indexes the first text and `true` the second, and casting a position of 0 or 1 back to `bool` gives the matching value. A stored "yes" is not in the table, so it still results in "0" being written and `false` being returned. I name the template parameter `Value` and not after enums for this reason.

One detail differs in form for `overwrite_file_text`. It currently answers "1" for anything that is not `Overwrite`, whereas an indexed table requires a valid enumerator. `ExistingOutput` has just two, `Overwrite` at 0 and `Rename` at 1, so both give the text they give today. `after_done_text`, `thread_priority_text` and `picture_type_text` already index by the enum value under the same requirement, and I state it once in the comment on `choice_text`.

After_Done and Thread_Priority end up with tables of identical content, as do Overwrite_File and Show_Preview. I considered sharing one table of digits, but that would tie unrelated options together: a new action after a run would then silently widen the accepted priorities. Separate names cost two more lines and let each option's texts be read on their own. Thread_Count stays out of this, because it selects a list item by its own rule and has no enum behind it.

The public functions keep their names, parameters and return types, so the options dialog, which selects its buttons from these readers and writes back through the `*_text` functions, needs no adjustment. A failed write of a default still surfaces as `SettingsWriteError`, since the write continues to happen inside `read_one_of` and the helper catches nothing. The comment at the top of the file describes casting with `digit_of`, so it has to be reworded to describe the tables.

Tests should pin the mapping in both directions. For each of the five options, I would store each allowed text, read it, and check that the corresponding text function returns the same text. A second group should cover a missing key and an unknown text such as "7" or lower-case "png", checking both the returned default and the text left in the file. These checks should hold equally before and after the change, which makes them a good guard for a tidy-up like this one.

@@ -2,9 +2,10 @@
  * Applies the header's read rule to each option.ini key. A value is fetched with read_present,
  * which treats an empty text or the read fallback as absent. It is then checked against the key's
  * allowed texts, and an absent or unknown value is replaced by the default, which is written back
- * through IniFile::write. Numeric options are stored as single digits whose value equals the enum
- * value, so the readers cast with digit_of and the *_text functions index small tables the other
- * way. The folder readers accept only absolute paths and create the folder they return.
+ * through IniFile::write. Each enum or on/off option has one table of its stored texts, ordered by
+ * value: read_choice turns a text into the value at its position, and the *_text functions index
+ * the same table the other way. The folder readers accept only absolute paths and create the folder
+ * they return.
  */
 #include "settings/settings_rules.h"
 
@@ -23,14 +24,34 @@
 constexpr std::string_view kThreadCountItems[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
                                                   "8",  "9",  "10", "11", "12", "13", "14",
                                                   "15", "16", "17", "18", "19"};
-// Listed in the order of the PictureType values, so read_picture_type turns a position into a type
-// and picture_type_text indexes back.
-constexpr std::string_view kPictureTexts[] = {"BMP", "JPG", "GIF", "PNG"};
-
-// Only called on texts already checked against single-digit allowed lists, so the first character
-// alone gives the value: "3" gives 3.
-int digit_of(const std::string& text) {
-    return text.front() - '0';
+
+// The type read_one_of takes for its allowed texts, so a table can be passed to it as it is.
+using ChoiceTexts = std::initializer_list<std::string_view>;
+
+// The stored texts of the enum and on/off options. Each text sits at the index equal to the value
+// it stands for; for Show_Preview that is false, then true.
+constexpr ChoiceTexts kAfterDoneTexts = {"0", "1", "2", "3"};
+constexpr ChoiceTexts kThreadPriorityTexts = {"0", "1", "2", "3"};
+constexpr ChoiceTexts kOverwriteFileTexts = {"0", "1"};
+constexpr ChoiceTexts kShowPreviewTexts = {"0", "1"};
+constexpr ChoiceTexts kPictureTexts = {"BMP", "JPG", "GIF", "PNG"};
+
+// The text that stands for value, which must be an index of texts.
+template <typename Value>
+std::string_view choice_text(ChoiceTexts texts, Value value) {
+    return texts.begin()[static_cast<int>(value)];
+}
+
+// The value whose text is stored under key; default_value, with its text written back, when the
+// stored text is absent or not in texts.
+template <typename Value>
+Value read_choice(const IniFile& ini, std::string_view section, std::string_view key,
+                  ChoiceTexts texts, Value default_value) {
+    const std::string text =
+        read_one_of(ini, section, key, texts, choice_text(texts, default_value));
+    // read_one_of returns one of texts, so found never reaches the end.
+    const auto* found = std::find(texts.begin(), texts.end(), text);
+    return static_cast<Value>(found - texts.begin());
 }
 
 // Parses a whole decimal integer with an optional sign; nullopt for anything else.
@@ -130,47 +151,38 @@
 }
 
 AfterDone read_after_done(const IniFile& ini) {
-    const auto value =
-        read_one_of(ini, keys::kOptions, keys::kAfterDone, {"0", "1", "2", "3"}, "0");
-    // read_one_of has already limited the text to "0" to "3", so the digit becomes the AfterDone
-    // value directly.
-    return static_cast<AfterDone>(digit_of(value));
+    return read_choice(ini, keys::kOptions, keys::kAfterDone, kAfterDoneTexts,
+                       AfterDone::OpenOutputFolder);
 }
 
 media::TThreadPriority read_thread_priority(const IniFile& ini) {
-    const auto value =
-        read_one_of(ini, keys::kOptions, keys::kThreadPriority, {"0", "1", "2", "3"}, "3");
-    return static_cast<media::TThreadPriority>(digit_of(value));
+    return read_choice(ini, keys::kOptions, keys::kThreadPriority, kThreadPriorityTexts,
+                       media::TThreadPriority::tpNormal);
 }
 
 ExistingOutput read_overwrite_file(const IniFile& ini) {
-    // "0" and "1" are cast straight to ExistingOutput. overwrite_file_text maps Overwrite back to
-    // "0" and every other mode to "1".
-    const auto value = read_one_of(ini, keys::kOptions, keys::kOverwriteFile, {"0", "1"}, "1");
-    return static_cast<ExistingOutput>(digit_of(value));
+    return read_choice(ini, keys::kOptions, keys::kOverwriteFile, kOverwriteFileTexts,
+                       ExistingOutput::Rename);
 }
 
 bool read_show_preview(const IniFile& ini) {
-    return read_one_of(ini, keys::kOptions, keys::kShowPreview, {"0", "1"}, "0") == "1";
+    return read_choice(ini, keys::kOptions, keys::kShowPreview, kShowPreviewTexts, false);
 }
 
 std::string_view after_done_text(AfterDone action) {
-    constexpr std::string_view texts[] = {"0", "1", "2", "3"};
-    // Indexed by the enum value, the reverse of read_after_done, so the value must be 0 to 3.
-    return texts[static_cast<int>(action)];
+    return choice_text(kAfterDoneTexts, action);
 }
 
 std::string_view thread_priority_text(media::TThreadPriority priority) {
-    constexpr std::string_view texts[] = {"0", "1", "2", "3"};
-    return texts[static_cast<int>(priority)];
+    return choice_text(kThreadPriorityTexts, priority);
 }
 
 std::string_view overwrite_file_text(ExistingOutput mode) {
-    return mode == ExistingOutput::Overwrite ? "0" : "1";
+    return choice_text(kOverwriteFileTexts, mode);
 }
 
 std::string_view show_preview_text(bool checked) {
-    return checked ? "1" : "0";
+    return choice_text(kShowPreviewTexts, checked);
 }
 
 std::string read_output_folder(const IniFile& ini, const std::string& default_folder) {
@@ -242,12 +254,7 @@
 }
 
 PictureType read_picture_type(const IniFile& ini) {
-    const auto value =
-        read_one_of(ini, keys::kSnapShot, keys::kPicture, {"BMP", "JPG", "GIF", "PNG"}, "BMP");
-    // read_one_of limits value to the four texts, so found never reaches the end and the position
-    // is a valid PictureType.
-    const auto* found = std::find(std::begin(kPictureTexts), std::end(kPictureTexts), value);
-    return static_cast<PictureType>(found - std::begin(kPictureTexts));
+    return read_choice(ini, keys::kSnapShot, keys::kPicture, kPictureTexts, PictureType::Bmp);
 }
 
 void write_picture_type(const IniFile& ini, PictureType type) {
@@ -256,7 +263,7 @@
 
 // Indexes kPictureTexts by the enum value, the inverse of read_picture_type.
 std::string_view picture_type_text(PictureType type) {
-    return kPictureTexts[static_cast<int>(type)];
+    return choice_text(kPictureTexts, type);
 }
 
 }  // namespace velmora::settings
